Opening the settings store for writing loads driver.conf, and closing it writes that copy back whole. If another process saves a value in between, closing silently puts the old value back, or drops the name if it was new. Closing a store should touch only the names that were written or removed through it and keep whatever else the file holds by then. For the same name, the store that closes last wins. Two stores closing at once should take turns where the file system supports locking, so closing may wait briefly. A lone writer should get the same file as today.

A store opened for writing is a snapshot. Open builds a Store with the path of driver.conf, ReadLines fills its lines vector, and SettingsWrite and SettingsRemove work on that vector in memory. SettingsClose then hands the whole Store to WriteLines, which finishes with a rename over the path. The rename keeps a reader from meeting a half-written file, but it does nothing for a second writer.

The cause of the loss is that the Store only remembers the outcome, not what was asked for. At closing, a line that this store changed looks the same as a line that was merely loaded at opening. Both are written, so an untouched line goes back with the value it had at opening, however old that is by now.

Take a file holding the single line HueDeg=dword:10, and two writers that both open it. The first writes HueDeg as -7 and closes, so the file says HueDeg=dword:-7. The second writes Width as 3 and closes. Under the present code its vector still holds HueDeg=dword:10 next to Width=dword:3, and both lines reach the disk. The -7 is gone, although the second writer never mentioned HueDeg.

This can happen in ordinary use. The program saves its settings through this interface, and there is a separate settings tool that writes or removes values through the same functions. On Windows the store is the registry, where values are presumably set one by one, so the file version is probably the only one in which saving one value can undo another.

The remedy is to remember the requests. Each SettingsWrite or SettingsRemove becomes a small Change: the name, plus the complete line to store, or an empty text when the name is to be forgotten. An empty text is a safe marker, because a written line always contains at least the equals sign and the number mark. Closing reads the file again, repeats the changes on those lines in order, and writes the result.

With that, the second writer in the example reads HueDeg=dword:-7 at closing, applies its one change, and saves HueDeg=dword:-7 followed by Width=dword:3. If it had written HueDeg as 20 instead, the file would end with HueDeg=dword:20, since its own change is applied to whatever it finds. For the same name the later closing wins, and I see no better rule for a plain number.

The obvious alternative is to lock the store from SettingsOpenForWrite until SettingsClose. It needs no list of changes, but it makes every other writer wait for as long as a caller keeps its store open, and a single process that opens two stores for writing would block itself. Comparing the opened lines with the final ones at closing is another option. It would miss a write that happens to repeat the old value, which is still a request and should beat what somebody else saved in the meantime.

Reading again is not enough by itself, because two closings can overlap: both read, both rename, and the first result is lost once more. So the reading, the changes and the rename have to happen under one lock. I take flock on the directory and not on driver.conf, because the rename puts a new file behind that name, and a lock on the old file would no longer exclude anyone. Locking the directory also avoids leaving an extra lock file beside the store.

The lock lives in a small class whose destructor closes the descriptor, so it is also released when an allocation fails on the way out. The flock call is repeated only when a signal interrupts it. If the directory cannot be opened or the file system refuses the lock, the writer goes on without it. Settings are a convenience here, and an unlocked save that still merges is better than no save. The price is that SettingsClose can now wait while another writer finishes.

The changes must still show up in memory straight away, because SettingsRead searches the opened lines and a caller may read back what it has just written. Record therefore stores the change and applies it to the Store's lines at once. The same Apply function serves both moments, so replaying on an unchanged file gives exactly the lines the Store already holds. That is why a lone writer sees no difference, including the order: an existing name is replaced in place and a new one goes to the end.

The second read can fail, most simply because the file does not exist yet on the first save. In that case Save keeps the lines already in the Store, which contain the opened content with the changes applied, and writes those as closing does today. The same happens if somebody deletes the file in between: the opened lines come back, as they do now. A store opened and closed without any change still creates the file, because WriteLines is called either way.

Removal deserves some care. SettingsRemove records its change even if no line with that name was loaded, so a name that another writer adds after the opening is removed at closing too, which is what the caller asked for. Recording needs memory, which erasing in place did not, and the function is noexcept. It therefore has to go through Silently, as SettingsWrite already does, and running out of memory means the removal is skipped.

ReadLines currently takes a Store and appends to its lines, which does not suit a second read into a separate vector. I would have it take the path and the vector, and leave the handling of line ends alone. The Store also gains its directory, so that the lock need not cut it back out of the path. The file format and the public functions keep their form.

A test should open two stores for writing, write a different name through each, close both, and expect both values in the file. The removal case needs the same shape: one store writes a new name and closes, the other removes that name and closes, and the name must be gone. I would also pin the conflict on one name, where the last closing wins, and a lone writer whose unrelated lines keep their text and order. The waiting itself is hard to test reliably, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,17 @@
 
 constexpr char kNumberMark[] = "dword:";
 
+/// One write or removal, kept so that closing can repeat it on the file as it is by then.
+struct Change {
+  std::string name;
+  std::string text;  // the whole line to store; empty forgets the name
+};
+
 struct Store {
+  std::string directory;
   std::string path;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // as opened, with the changes applied
+  std::vector<Change> changes;     // in the order they were made
   bool writing = false;
 };
 
@@ -45,19 +54,20 @@
   }
 }
 
-bool ReadLines(Store& store) {
-  std::FILE* file = std::fopen(store.path.c_str(), "re");
+/// Appends the lines of the file to `lines`; false when it cannot be opened.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
   if (file == nullptr) return false;
   std::string line;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
     if (c == '\n') {
-      store.lines.push_back(line);
+      lines.push_back(line);
       line.clear();
     } else if (c != '\r') {
       line.push_back(static_cast<char>(c));
     }
   }
-  if (!line.empty()) store.lines.push_back(line);
+  if (!line.empty()) lines.push_back(line);
   std::fclose(file);
   return true;
 }
@@ -103,12 +113,64 @@
   if (!good || std::rename(name.c_str(), store.path.c_str()) != 0) unlink(name.c_str());
 }
 
+/// Replaces the line of an existing name where it stands; a new name goes behind the other lines.
+void Apply(const Change& change, std::vector<std::string>& lines) {
+  const char* name = change.name.c_str();
+  if (change.text.empty()) {
+    std::erase_if(lines, [name](const std::string& line) { return ValueOf(line, name) != nullptr; });
+    return;
+  }
+  for (std::string& line : lines) {
+    if (ValueOf(line, name) == nullptr) continue;
+    line = change.text;
+    return;
+  }
+  lines.push_back(change.text);
+}
+
+/// Keeps the change for closing and applies it to the opened lines, so that reading sees it at once.
+void Record(Store& store, Change change) {
+  store.changes.push_back(std::move(change));
+  Apply(store.changes.back(), store.lines);
+}
+
+/// Lets one writer at a time read the file and replace it. It locks the directory, because the rename puts a new
+/// file behind the name. Where no lock can be had, the writer goes on without one.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : descriptor_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (descriptor_ >= 0 && flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+/// Repeats the changes on the file as it is now, so that what others saved since the opening stays. When there is
+/// no file to read, the opened lines are written.
+void Save(Store& store) {
+  const DirectoryLock lock(store.directory);
+  std::vector<std::string> current;
+  if (ReadLines(store.path, current)) {
+    for (const Change& change : store.changes) Apply(change, current);
+    store.lines = std::move(current);
+  }
+  WriteLines(store);
+}
+
 bool Open(SettingsStore& store, bool writing) {
   store.native = nullptr;
   const std::string directory = ConfigurationDirectory();
   if (directory.empty() || (writing && !MakeDirectories(directory))) return false;
-  Store opened{directory + "/driver.conf", {}, writing};
-  const bool exists = ReadLines(opened);
+  Store opened{directory, directory + "/driver.conf", {}, {}, writing};
+  const bool exists = ReadLines(opened.path, opened.lines);
   if (!writing && !exists) return false;
   if (writing && access(directory.c_str(), W_OK) != 0) return false;
   store.native = new Store(std::move(opened));
@@ -148,12 +210,7 @@
   if (opened == nullptr || !opened->writing) return;
   Silently([&] {
     const std::string text = std::string(name) + "=" + kNumberMark + std::to_string(static_cast<std::int32_t>(value));
-    for (std::string& line : opened->lines) {
-      if (ValueOf(line, name) == nullptr) continue;
-      line = text;
-      return true;
-    }
-    opened->lines.push_back(text);
+    Record(*opened, Change{name, text});
     return true;
   });
 }
@@ -161,13 +218,13 @@
 void SettingsRemove(SettingsStore& store, const char* name) noexcept {
   auto* opened = static_cast<Store*>(store.native);
   if (opened == nullptr || !opened->writing) return;
-  std::erase_if(opened->lines, [name](const std::string& line) { return ValueOf(line, name) != nullptr; });
+  Silently([&] { return Record(*opened, Change{name, {}}), true; });
 }
 
 void SettingsClose(SettingsStore& store) noexcept {
   auto* opened = static_cast<Store*>(store.native);
   if (opened == nullptr) return;
-  if (opened->writing) Silently([&] { return WriteLines(*opened), true; });
+  if (opened->writing) Silently([&] { return Save(*opened), true; });
   delete opened;
   store.native = nullptr;
 }
